The mapping test table checks the output tag and data of each field, but not the shelf-mark parts that the title, author and classification rules take from the same field. A wrong part in one of those rows goes unnoticed. Only one test looks at the parts, with a single record, and it does not check which directory entry the author part comes from.

Let table rows state the class, author and title parts they expect. Cover the order of responsibility among author fields, the author field's place in the directory, and a record with no author.

The loop in TagsAndRulesOfTheTable maps each row as a record of one field and keeps only `.elements` of what `mapped` returns. The `parts` of the same result are thrown away at once. The title, author and classification rules do two jobs on one field text: they produce the output data and they capture a shelf-mark part. The table pins down only the first job.

The other check is ShelfMarkPartsTakeTheLastClassAndTitle, which maps one record and compares COLLOC1, COLLOC2 and COLLOC3. It shows that an author in 700 is not displaced by a later 702. It says nothing about an alternative responsibility, about two fields of equal rank, or about a primary author who comes after a secondary one. It also ignores `author_rank` and `author_entry`, which `ShelfMarkParts` carries beside the three texts.

That leaves room for quiet mistakes. Take the 200 row whose subfield a is "Casa" and whose subfield f is "di Rossi". The present loop compares the tag with "001" and the data with the text from subfield a on. If the title part were taken from the wrong subfield, both comparisons would still hold. With the expected parts written into the row as "||CAS", the same input also fails when the captured title part is anything but CAS.

I put the expectation into the existing table instead of writing a second one with the same inputs. The rows already hold the fields that matter, including those with a subfield 3 before the name or a relator code after it. A second table would repeat those escaped strings, and the two copies could drift apart. One more member at the end of `MappingCase` keeps each input beside everything expected of it.

The new member has a default of nullptr, which means that the parts are not compared. Rows that do not mention it keep their present form and their present checks. I want that default because some rows have an outcome I would have to guess. A 200 field with no subfield a is one, and a 676 field without a subfield c is another, since the comment on `capture_class_part` can be read in two ways there. I leave those rows unstated and do not write a guess into the table.

The three parts are compared as one string, with a bar between class, author and title. The bars matter, because plain concatenation would not show whether ROS landed in the author part or in the title part. The joined form also checks the two parts that should be empty. For a 700 row the expectation is "|ROS|", so a rule that also filled the class or title part would fail. A small helper does the joining, and both the table and the new test use it.

Some rows are worth stating precisely because they must capture nothing. The 410 row has a collection name in its subfield a, and the 463 row of today's exports embeds a whole title field. Both look like titles, yet neither describes the book's own title for shelving. They now expect "||", so a linked title that leaked into the title part would show up in its own row.

I add three rows for details of the capture. A title "1984" must give "||198", because digits count as well as letters. The name "D'Amico" must give "|DAM|", because the apostrophe is neither a letter nor a digit. A class "853." followed by a subfield c must give "853||", because one final full stop is dropped from the class part, while the output data keeps it as "853. - Narrativa (21 ed.)".

The order of responsibility needs records with several author fields, so the one-field table cannot express it. The header ranks an author field by the third digit of its tag, and the first field of a rank wins. I therefore write a separate test whose cases hold a list of fields, the joined parts, the rank and the directory place. With 702 Verdi, 701 Bianchi and 700 Rossi in that order, the expected result is "|ROS|", rank 0, entry 2. This order matters, because a rule that simply kept the first author would pass the present record and fail here.

Two further cases pin down ties across the tag blocks. After a 712, a 711 and a 701 have the same rank, so the 711 wins because it comes first, and the author part is COM from entry 1. In the other case 720, 700 and 710 are all primary, and the 720 wins from entry 0. These would catch a comparison that used the whole tag number, or one that let an equal rank replace the earlier field.

The directory place deserves its own case because dropped fields still occupy entries. With a 001, a 327, a 200 and then a 701, only the last two are put as elements, but the author's entry is 3. An index counted over the elements would give 1 instead. The existing shelf-mark test gains the same two checks: its 700 follows one 676, so the rank is 0 and the entry is 1.

The last case has no author at all: a 703, which the table already lists as dropped, a 200 and a 463. The expected parts are "||LIB" and the rank is `kNoAuthorYet`. The entry stays at its initial 0, since `ShelfMarkParts` starts with that value and no author field is there to change it. The 463 stands after the 200 on purpose, so that a linked title overwriting the book's own would be caught.

In the loop I place the comparison of the parts before the branch on `out_tag`. The other branch contains an ASSERT that leaves the test on failure, and this order lets the parts of that row be reported first. It also means that a dropped row could state its parts later without any further change. The tag and data checks keep their conditions and messages, because `put` still names the same elements, now through a reference into the kept result.

@@ -29,11 +29,17 @@
   return result;
 }
 
+// The shelf-mark parts as "class|author|title", an empty part leaving its place empty.
+std::string joined(const ShelfMarkParts& parts) {
+  return parts.COLLOC1 + "|" + parts.COLLOC2 + "|" + parts.COLLOC3;
+}
+
 struct MappingCase {
   const char* tag;
   const char* field;     // as in the record, without its terminator
   const char* out_tag;   // nullptr: dropped
   const char* data;      // expected element, terminator included
+  const char* shelf_parts = nullptr;  // expected parts, as joined() gives them; nullptr: not compared
 };
 
 TEST(FieldMapping, TagsAndRulesOfTheTable) {
@@ -46,40 +52,46 @@
       {"300", "  \x1F" "aNota", "007", "\x1F" "aNota\x1E"},
       {"326", "  \x1F" "aNota", "007", "\x1F" "aNota\x1E"},
       // Title rule: from subfield a on.
-      {"200", "1 \x1F" "aCasa\x1F" "fdi Rossi", "001", "\x1F" "aCasa\x1F" "fdi Rossi\x1E"},
+      {"200", "1 \x1F" "aCasa\x1F" "fdi Rossi", "001", "\x1F" "aCasa\x1F" "fdi Rossi\x1E", "||CAS"},
+      {"200", "1 \x1F" "a1984", "001", "\x1F" "a1984\x1E", "||198"},  // digits count too
       {"200", "1 xx", "001", "1 xx\x1E"},  // no subfield a: the whole field
-      // Series rule.
-      {"410", " 1\x1F" "aCollana\x1F" "v3", "006", "\x1F" "aCollana\x1F" "v3\x1E"},
+      // Series rule: the series title is no title part.
+      {"410", " 1\x1F" "aCollana\x1F" "v3", "006", "\x1F" "aCollana\x1F" "v3\x1E", "||"},
       {"410", " 0\x1F" "1001X\x1F" "aCollana\x1F" "112001Y", "006", "\x1F" "aCollana\x1E"},
       // ISBN rule: after subfield a, 1F b a space, no trimming.
       {"010", "  \x1F" "a88-04\x1F" "bril.\x1F" "dEUR 10", "008", "88-04 ril.\x1F" "dEUR 10\x1E"},
       {"010", "  x", "008", " x\x1E"},  // no subfield a: from the second byte
       // Author rule.
       {"700", " 1\x1F" "aRossi\x1F" "bMario\x1F" "3IT\\ICCU\\1\x1F" "4070", "009",
-       "\x1F" "aRossi\x1F" "bMario\x1E"},
+       "\x1F" "aRossi\x1F" "bMario\x1E", "|ROS|"},
       // Without a $3 after $a: cut before the relator code $4, else the name whole.
-      {"700", " 1\x1F" "aRossi", "009", "\x1F" "aRossi\x1E"},
-      {"700", " 1\x1F" "3X\x1F" "aRossi\x1F" "bMario\x1F" "4070", "009", "\x1F" "aRossi\x1F" "bMario\x1E"},
-      {"701", " 1\x1F" "aRossi \x1F" "4070", "012", "\x1F" "aRossi \x1E"},
-      {"720", " 1\x1F" "aRossi\x1F" "3X", "009", "\x1F" "aRossi\x1E"},
+      {"700", " 1\x1F" "aRossi", "009", "\x1F" "aRossi\x1E", "|ROS|"},
+      {"700", " 1\x1F" "aD'Amico", "009", "\x1F" "aD'Amico\x1E", "|DAM|"},  // letters only
+      {"700", " 1\x1F" "3X\x1F" "aRossi\x1F" "bMario\x1F" "4070", "009",
+       "\x1F" "aRossi\x1F" "bMario\x1E", "|ROS|"},
+      {"701", " 1\x1F" "aRossi \x1F" "4070", "012", "\x1F" "aRossi \x1E", "|ROS|"},
+      {"720", " 1\x1F" "aRossi\x1F" "3X", "009", "\x1F" "aRossi\x1E", "|ROS|"},
       {"701", " 1\x1F" "aA\x1F" "3X", "012", "\x1F" "aA\x1E"},
       {"702", " 1\x1F" "aA\x1F" "3X", "012", "\x1F" "aA\x1E"},
       {"721", " 1\x1F" "aA\x1F" "3X", "012", "\x1F" "aA\x1E"},
       {"722", " 1\x1F" "aA\x1F" "3X", "012", "\x1F" "aA\x1E"},
-      {"710", "02\x1F" "aEnte\x1F" "3X", "010", "\x1F" "aEnte\x1E"},
-      {"711", "02\x1F" "aEnte\x1F" "3X", "013", "\x1F" "aEnte\x1E"},
+      {"710", "02\x1F" "aEnte\x1F" "3X", "010", "\x1F" "aEnte\x1E", "|ENT|"},
+      {"711", "02\x1F" "aEnte\x1F" "3X", "013", "\x1F" "aEnte\x1E", "|ENT|"},
       {"712", "02\x1F" "aEnte\x1F" "3X", "013", "\x1F" "aEnte\x1E"},
       // Classification rule.
       {"676", "  \x1F" "a853.914\x1F" "v21", "016", "853.914 (21 ed.)\x1E"},
       {"676", "  \x1F" "a853.914\x1F" "cNarrativa\x1F" "v21", "016",
-       "853.914 - Narrativa (21 ed.)\x1E"},
+       "853.914 - Narrativa (21 ed.)\x1E", "853.914||"},
+      // The class part loses its final full stop, the element keeps it.
+      {"676", "  \x1F" "a853.\x1F" "cNarrativa\x1F" "v21", "016",
+       "853. - Narrativa (21 ed.)\x1E", "853||"},
       {"676", "  \x1F" "a853.914", "016", "853.914 ed.)\x1E"},
       // Linked-title rule.
       {"463", " 1\x1F" "1001X\x1F" "aVol. 1\x1F" "1200Y\x1F" "3Z", "017", "Vol. 1\x1E"},
       {"464", " 1\x1F" "aVol. 1\x1F" "1200Y", "017", "Vol. 1\x1E"},
       // Today's exports: the volume's own fields embedded, with no $3.
       {"463", " 1\x1F" "1001LO1\x1F" "12001 \x1F" "a Don Camaleo\x1F" "fCurzio Malaparte ", "017",
-       "Don Camaleo\x1F" "fCurzio Malaparte \x1E"},
+       "Don Camaleo\x1F" "fCurzio Malaparte \x1E", "||"},  // nor is a linked title a title part
       {"463", " 1\x1F" "aVol. 1\x1F" "3Z\x1F" "1200Y", "017", "\x1E"},
       // Code-list rule.
       {"101", "0 \x1F" "aita\x1F" "aeng", "018", "ita - eng\x1E"},
@@ -95,7 +107,11 @@
       {"20", "  \x1F" "ax", nullptr, nullptr},
   };
   for (const MappingCase& c : cases) {
-    const testing::CollectedElements put = mapped({{c.tag, c.field}}).elements;
+    const Mapped m = mapped({{c.tag, c.field}});
+    const testing::CollectedElements& put = m.elements;
+    if (c.shelf_parts != nullptr) {
+      EXPECT_EQ(joined(m.parts), c.shelf_parts) << c.tag << " " << c.field;
+    }
     if (c.out_tag == nullptr) {
       EXPECT_TRUE(put.ISISTAG.empty()) << c.tag;
     } else {
@@ -130,6 +146,43 @@
   EXPECT_EQ(parts.COLLOC1, "853");
   EXPECT_EQ(parts.COLLOC2, "ROS");  // the author, not the later secondary responsibility
   EXPECT_EQ(parts.COLLOC3, "LIB");
+  EXPECT_EQ(parts.author_rank, 0);
+  EXPECT_EQ(parts.author_entry, 1u);
+}
+
+struct AuthorPartCase {
+  std::vector<InputField> fields;
+  const char* shelf_parts;  // as joined() gives them
+  int rank;                 // of the field the author part came from
+  std::size_t entry;        // that field's place in the directory, dropped fields counted
+};
+
+TEST(FieldMapping, AuthorPartComesFromTheHighestResponsibility) {
+  const AuthorPartCase cases[] = {
+      // Primary before alternative before secondary, whatever their order in the record.
+      {{{"702", " 1\x1F" "aVerdi"}, {"701", " 1\x1F" "aBianchi"}, {"700", " 1\x1F" "aRossi"}},
+       "|ROS|", 0, 2},
+      // Among fields of one rank the first counts, be it a person, a body or a family.
+      {{{"712", "02\x1F" "aMuseo"}, {"711", "02\x1F" "aComune"}, {"701", " 1\x1F" "aBianchi"}},
+       "|COM|", 1, 1},
+      {{{"720", " 1\x1F" "aNeri"}, {"700", " 1\x1F" "aRossi"}, {"710", "02\x1F" "aComune"}},
+       "|NER|", 0, 0},
+      // The place is the one in the directory, not among the elements put.
+      {{{"001", "IT\\ICCU\\X"},
+        {"327", "  \x1F" "ax"},
+        {"200", "1 \x1F" "aLibro"},
+        {"701", " 1\x1F" "aBianchi"}},
+       "|BIA|LIB", 1, 3},
+      // No author field: a dropped tag gives no part, a linked title leaves the title part alone.
+      {{{"703", " 1\x1F" "aVerdi"}, {"200", "1 \x1F" "aLibro"}, {"463", " 1\x1F" "aVol. 1"}},
+       "||LIB", kNoAuthorYet, 0},
+  };
+  for (const AuthorPartCase& c : cases) {
+    const ShelfMarkParts parts = mapped(c.fields).parts;
+    EXPECT_EQ(joined(parts), c.shelf_parts);
+    EXPECT_EQ(parts.author_rank, c.rank) << c.shelf_parts;
+    EXPECT_EQ(parts.author_entry, c.entry) << c.shelf_parts;
+  }
 }
 
 }  // namespace
